In TOLV_BRUSH, the steps that turn a brush into a custom one are written out several times: set_brush with a style and a colour, set_color and set_style each assign the resource, the colour and the pointer by hand. Two constructors also first fill in a window text colour that they overwrite at once. Whether a brush is named is spelled as a comparison with TOLV_MIN_BRUSH, sometimes positive and sometimes negative. Please simplify this, so that the rule for custom brushes is easier to keep right. Results, streamed data and internal error texts must stay as they are.

TOLV_BRUSH holds three members that have to agree: m_brush_resource, m_brush and m_color. For a custom brush the first is TOLV_MIN_BRUSH, the second is what get_custom_brush returns, and the third is the colour the caller gave. Today set_brush(style, color), set_color and set_style each write these three members themselves. Nothing is wrong with any one of them, but the rule is stated three times, and whoever changes it has to find all three places.

The constructors add a detour. The one from a QBrush and the one from a style and a colour both initialise m_brush to null and m_color to TOLV_WINDOW_TEXT_COLOR, and then call set_brush, which replaces both values. A reader has to follow that call to learn that the window text colour means nothing there. For TOLV_BRUSH(QBrush(QColor(1, 2, 3))) the object briefly holds a named colour and a null pointer before it holds the custom colour 1, 2, 3 and the shared solid brush.

I want one place that builds a custom brush from a style and a colour, and the constructor with these two arguments is the natural one. It can initialise all three members directly, so no interim state exists. The QBrush constructor then delegates to it with brush.style() and brush.color(). For the same example the outcome is identical: TOLV_MIN_BRUSH, the colour 1, 2, 3 and the solid brush from the manager, still fetched with a single get_custom_brush call.

With that in place, set_brush(style, color) becomes an assignment from a freshly constructed TOLV_BRUSH. Copying is meant to be cheap in this class, and the brush behind the pointer belongs to the manager, so the temporary neither copies nor frees a QBrush. The other direction, in which the constructor keeps calling the setter, also gives a single place, but it preserves the placeholder initialisers that I want to be rid of.

The assignment has one small side effect that I consider harmless. At present m_brush_resource and m_color are already changed when get_custom_brush runs, so an exception from it, say for lack of memory, leaves a custom colour beside the old pointer. With the temporary, the members of the existing object are assigned only after the manager has delivered. In normal operation no caller can tell the two apart.

set_color fits the same path. It keeps the style of the present brush and takes only the value of the colour, which the present comment marks as intended, in contrast to a pen. Passing TOLV_COLOR(color.get_color()) to set_brush expresses exactly that. If a solid named brush receives QColor(1, 2, 3), both the present lines and the new ones end with TOLV_MIN_BRUSH, a custom colour 1, 2, 3 and the shared solid brush of that value. The remark about the pen has to survive, because without it the conversion looks superfluous.

set_style looks like the next candidate, but it must not go through set_brush. It passes m_brush->color() to the manager and not m_color.get_color(). These can differ when m_color is a named colour whose value has changed since the brush was made. Suppose a custom solid brush is made with TOLV_BLUE_COLOR while that colour is 0, 0, 255, and the colour is then set to 0, 0, 128.

On that brush, set_style(Qt::Dense4Pattern) asks today for a Dense4Pattern brush in 0, 0, 255, provided the shared brush has kept its value, as it probably does. Going through set_brush would ask for 0, 0, 128 instead, so a change of pattern would quietly change the colour too. I therefore leave its last two assignments alone and add a comment that gives the reason, since otherwise the next person to tidy up is likely to fold it in. The introductory comment of the source should mention this exception as well.

There is a second temptation in set_style: replacing the conditional m_color.set_color call with m_color = get_color(). For a named brush both leave the same named colour in m_color. However, a colour object also carries a custom value that is meaningless while it is named but still goes onto a stream. Whether the two routes leave the same leftover value there would have to be checked, and the saving is a single line, so I keep the call as it is.

The kind of a brush is the other thing worth a name. Reading a stream, equality, set_style and get_style test for a resource that is not TOLV_MIN_BRUSH, while get_color tests for one that is. A small file-local predicate, is_named, says what the comparison means. It has to be a free function that takes a resource, for two reasons: a new member would have to be declared in the class, and operator>> needs to ask about the resource it has just read, before it is stored in the object.

In operator== the comparison of the two QBrush objects is mixed with the null handling in one long return. I move that part into a second local function, which first compares the pointers and then style and colour. The two checks with the texts "m_brush != NULL" and "rhs.m_brush != NULL" stay in operator== and in their order. Two custom brushes with equal colours and null pointers, as after reading, still report both errors and compare equal where the handler returns. One null pointer against a real brush still gives false.

In get_style I considered a separate early return for named brushes, in line with get_color. That would drop a case: if the manager finds no brush for the resource, the present code reports "m_brush != NULL" and answers Qt::NoBrush. The local variable and the shared null test cover both kinds, so only the condition changes.

The null check followed by a return in set_color and set_style is also repeated, and a helper could hold both steps. I decide against it. An internal error is reported with its source line, and a shared helper would give the same line for both setters, which makes such a report less useful. The texts remain unchanged; the line numbers shift, as they do with any change above them.

For tests, the existing comparisons of red brushes and the stream round trips already exercise much of this. I would pin down three more things. Setting a colour on a named brush gives TOLV_MIN_BRUSH, the colour's value and the old style. Setting a style after a named colour has changed keeps the earlier value in get_brush()->color(), while get_color() still gives the named colour. And a brush made from a QBrush equals one made from the same style and colour.

@@ -2,9 +2,10 @@
  * Wraps a brush that is either named by a resource, served by the GDI manager, or custom, where
  * m_brush_resource is TOLV_MIN_BRUSH and m_color with a style give a brush from get_custom_brush.
  * m_brush only points at a brush the manager hands out. The setters switch between the two kinds,
- * and equality, colour and style each ask according to the kind. Streaming writes a version, the
- * resource number and the colour. A brush that has been read has no brush pointer until a setter
- * is called.
+ * and equality, colour and style each ask according to the kind. A custom brush is built from a
+ * style and a colour in one constructor; only set_style goes its own way, because it keeps the
+ * colour value of the present brush. Streaming writes a version, the resource number and the
+ * colour. A brush that has been read has no brush pointer until a setter is called.
  */
 #include "tolv_brush.h"
 
@@ -12,6 +13,26 @@
 #include "tolv_mem.h"
 
 TOLV_MEM_INITIALIZER();
+
+namespace
+{
+/// Whether the resource stands for a named brush; TOLV_MIN_BRUSH stands for a custom one.
+bool is_named(TOLV_BRUSH_RESOURCE resource)
+{
+    return resource != TOLV_MIN_BRUSH;
+}
+
+/// Whether two brushes have the same style and colour. Two null pointers, as after reading, count
+/// as the same; a null pointer and a brush do not.
+bool has_same_fill(const QBrush* lhs, const QBrush* rhs)
+{
+    if (lhs == rhs)
+        return true;
+    if (lhs == nullptr || rhs == nullptr)
+        return false;
+    return lhs->style() == rhs->style() && lhs->color() == rhs->color();
+}
+} // namespace
 
 TOLV_BRUSH::TOLV_BRUSH(TOLV_BRUSH_RESOURCE brush)
     : m_brush_resource(TOLV_MIN_BRUSH), m_brush(nullptr), m_color(TOLV_WINDOW_TEXT_COLOR)
@@ -22,15 +43,16 @@
 }
 
 TOLV_BRUSH::TOLV_BRUSH(const QBrush& brush)
-    : m_brush_resource(TOLV_MIN_BRUSH), m_brush(nullptr), m_color(TOLV_WINDOW_TEXT_COLOR)
-{
-    set_brush(brush);
-}
-
+    : TOLV_BRUSH(brush.style(), brush.color())
+{
+}
+
+// Builds the custom brush for the other constructor, for set_brush and for set_color as well.
 TOLV_BRUSH::TOLV_BRUSH(Qt::BrushStyle style, const TOLV_COLOR& color)
-    : m_brush_resource(TOLV_MIN_BRUSH), m_brush(nullptr), m_color(TOLV_WINDOW_TEXT_COLOR)
-{
-    set_brush(style, color);
+    : m_brush_resource(TOLV_MIN_BRUSH),
+      m_brush(tolv_require_gdi_manager()->get_custom_brush(style, color.get_color())),
+      m_color(color)
+{
 }
 
 TOLV_BRUSH::TOLV_BRUSH(const TOLV_BRUSH& rhs) = default;
@@ -58,7 +80,7 @@
     if (!tolv_is_stream_ok(stream))
         return stream;
     const auto resource = static_cast<TOLV_BRUSH_RESOURCE>(number);
-    if (resource != TOLV_MIN_BRUSH && !tolv_require_gdi_manager()->has_brush(resource))
+    if (is_named(resource) && !tolv_require_gdi_manager()->has_brush(resource))
     {
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
@@ -77,17 +99,13 @@
     // then the brush.
     if (m_brush_resource != rhs.m_brush_resource)
         return false;
-    if (m_brush_resource != TOLV_MIN_BRUSH)
+    if (is_named(m_brush_resource))
         return true;
     if (m_color != rhs.m_color)
         return false;
     TOLV_CHECK_TEXT(m_brush != nullptr, "m_brush != NULL");
     TOLV_CHECK_TEXT(rhs.m_brush != nullptr, "rhs.m_brush != NULL");
-    // This also holds for two null pointers, as after reading.
-    if (m_brush == rhs.m_brush)
-        return true;
-    return m_brush != nullptr && rhs.m_brush != nullptr && m_brush->style() == rhs.m_brush->style() &&
-           m_brush->color() == rhs.m_brush->color();
+    return has_same_fill(m_brush, rhs.m_brush);
 }
 
 bool TOLV_BRUSH::operator!=(const TOLV_BRUSH& rhs) const
@@ -112,9 +130,7 @@
 void TOLV_BRUSH::set_brush(Qt::BrushStyle style, const TOLV_COLOR& color)
 {
     // Any call here turns the brush into a custom one, even if it was named.
-    m_brush_resource = TOLV_MIN_BRUSH;
-    m_color = color;
-    m_brush = tolv_require_gdi_manager()->get_custom_brush(style, color.get_color());
+    *this = TOLV_BRUSH(style, color);
 }
 
 QBrush* TOLV_BRUSH::get_brush() const
@@ -132,17 +148,16 @@
     TOLV_CHECK_TEXT(m_brush != nullptr, "m_brush != NULL");
     if (m_brush == nullptr)
         return;
-    // The style of the current brush is kept, and a named brush becomes custom.
-    m_brush_resource = TOLV_MIN_BRUSH;
-    m_color = TOLV_COLOR(color.get_color()); // meant: the value, where a pen keeps a named colour
-    m_brush = tolv_require_gdi_manager()->get_custom_brush(m_brush->style(), m_color.get_color());
+    // The style of the current brush is kept, and a named brush becomes custom. Only the value of
+    // the colour is taken, which is meant: a pen keeps a named colour.
+    set_brush(m_brush->style(), TOLV_COLOR(color.get_color()));
 }
 
 TOLV_COLOR TOLV_BRUSH::get_color() const
 {
-    if (m_brush_resource == TOLV_MIN_BRUSH)
-        return m_color;
-    return TOLV_COLOR(tolv_require_gdi_manager()->get_brush_color(m_brush_resource));
+    if (is_named(m_brush_resource))
+        return TOLV_COLOR(tolv_require_gdi_manager()->get_brush_color(m_brush_resource));
+    return m_color;
 }
 
 void TOLV_BRUSH::set_style(Qt::BrushStyle style)
@@ -151,8 +166,10 @@
     if (m_brush == nullptr)
         return;
     // Keeps the named colour in m_color, so the custom brush keeps its look.
-    if (m_brush_resource != TOLV_MIN_BRUSH)
+    if (is_named(m_brush_resource))
         m_color.set_color(tolv_require_gdi_manager()->get_brush_color(m_brush_resource));
+    // The value comes from the present brush. set_brush would take it from m_color, and a named
+    // colour may have changed since the brush was made.
     m_brush_resource = TOLV_MIN_BRUSH;
     m_brush = tolv_require_gdi_manager()->get_custom_brush(style, m_brush->color());
 }
@@ -162,7 +179,7 @@
     // A named brush is looked up anew, so its style is known even without a pointer; a custom one
     // without a pointer yields Qt::NoBrush.
     const QBrush* const brush =
-        m_brush_resource != TOLV_MIN_BRUSH ? tolv_require_gdi_manager()->get_brush(m_brush_resource) : m_brush;
+        is_named(m_brush_resource) ? tolv_require_gdi_manager()->get_brush(m_brush_resource) : m_brush;
     TOLV_CHECK_TEXT(brush != nullptr, "m_brush != NULL");
     return brush != nullptr ? brush->style() : Qt::NoBrush;
 }
